Two tests of the user-interface bridge look at only part of what the test module reports. The demo time cases in the Refresh test ignore the background and cursor arguments at the end of the report. The download cases of the connect screen are weaker still: the server download is not checked at all once the clock has moved on by a millisecond, and the web download's connect count and background argument go unread. These tests should check the complete reports, leaving out only a download speed that the clock makes unpredictable, so that a wrong argument is noticed.

The module double writes the arguments it receives into a cvar as one line of text, and Reported returns that line. A test that compares the whole line therefore checks the whole call. Three comparisons in this file do less than that, and in each case the reason is how the text is taken apart, not any doubt about what the values should be.

The first is the loop over demo times. It calls CL_UIModule_Refresh( true, false ), then cuts the report at the first space found from index 4 onwards, and compares only the part before it. For 2499 ms the report should be "0 0 2 1 0", but the test looks at "0 0 2". If the bridge swapped its two arguments, the report would be "0 0 2 0 1" and the loop would still pass. The cut also depends on the first two fields having one digit each, which the comment there has to explain.

Nothing in that report depends on the clock, so the loop needs no parsing. I can compare the complete text, "0 0 " followed by the seconds and " 1 0", which gives "0 0 2 1 0" for 2499 and "0 0 2147484 1 0" for INT_MAX. The search from index 4 disappears together with its assumption. The expected seconds stay as they are in the table.

The second is the server download on the connect screen. The start time is set to the current millisecond and the expected speed is 0, which holds only if no millisecond passes before the bridge calculates it. The test rightly reads the clock again and compares only when it is unchanged. However, that condition guards the complete string, so when the clock does move, the server name, the kind of download, the file, the percentage, the connect count and the argument all go unchecked too. On a slow machine the test can pass without having examined this report at all.

The third is the web download. The text is compared up to "|50.0|", and the speed is read with atoi from six characters after the start of that marker. Whatever follows the speed is never read. A report ending in "|488|3|1" passes today just as one ending in "|488|4|0" does, although the call passes false and nothing about a web download should change the connect count of 4.

The two connect cases have the same need: one field depends on the clock, and the others are fixed. So I want one helper in the fixture that splits the connect report at the bars, hands the speed back separately, and returns the remaining fields as a list. I call it ConnectFields. With it, each case can compare the seven fixed fields at once and then treat the speed by its own rule. A list comparison also prints both lists when it fails, so it is easy to see which field is wrong.

I considered simply adding another substr for the tail of the web report. That would fix one place, but it would add one more search tied to a marker, and the server download would still need something similar around its speed. I also considered replacing the system clock, because cl_local.h declares CL_SetMillisecondsSource. These lines use Sys_Milliseconds, though, and whether the bridge reads the replaceable clock would still have to be checked. Separating the speed needs no such knowledge.

The split has to keep empty fields, because an idle connect screen reports an empty file name between two bars, and dropping it would shift every later field. Starting with one empty string and opening a new one at each bar handles that. The report could also be too short to contain a speed. In that case the helper leaves the speed empty and returns what there is, so the list comparison fails, and for the web download the lower bound of 487 fails as well. I prefer this to a fatal assertion, because the test goes on to reset pointers in cls after its checks, and leaving early would skip that.

For the server download, I read the clock directly after the call and before any parsing. If it still equals timestart, no millisecond passed during the call, and the speed must be "0". Reading it at that point also keeps the time spent on splitting from disabling the check needlessly. With an unchanged clock, the seven fields and the speed together require exactly what the full string requires now. With a changed clock, the seven fields are still compared, where at present nothing is.

For the web download, the bounds of 487 and 488 stay, applied to the separated speed. No check becomes weaker, and every new expectation uses values the file already expects for the same arguments. Only the tests change. The comment above the fixture says that tests read the cvars through Reported, so it should mention the second reader. The file should also include the string and vector headers, since it now uses both types directly.

@@ -2,6 +2,8 @@
 // demo seconds of Refresh, the connect screen's figures, the request stream's end before the
 // module's Shutdown, and configstring reads.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "client/modules/cl_modules_local.h"
 #include "qcommon/net/http.h"
@@ -13,7 +15,8 @@
 
 // Checks the user-interface bridge by what a test module reports back. The double stands in for
 // the interface module and writes the arguments of its calls into uidouble_ cvars, which the tests
-// read through Reported. StartWithModule installs it and starts the engine and the HTTP layer;
+// read through Reported, or through ConnectFields where the connect report holds a speed.
+// StartWithModule installs it and starts the engine and the HTTP layer;
 // CL_UIModule_Init then loads it. Tests that need no module call Start alone.
 class ClientUIBridge : public ClientModuleTest {
 protected:
@@ -31,6 +34,24 @@
 			zvrcurl_cleanup();
 	}
 	static std::string Reported( const char *name ) { return Cvar_String( name ); }
+	// The fields of the connect report without the speed, which depends on the clock and goes to
+	// *speed instead. Empty fields are kept; a report too short to hold a speed leaves it empty.
+	static std::vector<std::string> ConnectFields( std::string *speed ) {
+		constexpr size_t SPEED_FIELD = 5;
+		std::vector<std::string> fields( 1 );
+		for( char c : Reported( "uidouble_connect" ) ) {
+			if( c == '|' )
+				fields.emplace_back();
+			else
+				fields.back() += c;
+		}
+		speed->clear();
+		if( fields.size() > SPEED_FIELD ) {
+			*speed = fields[SPEED_FIELD];
+			fields.erase( fields.begin() + SPEED_FIELD );
+		}
+		return fields;
+	}
 	bool http_ = false;
 };
 
@@ -83,10 +104,8 @@
 	for( const Case &c : cases ) {
 		cls.demo.time = c.ms;
 		CL_UIModule_Refresh( true, false );
-		const std::string refresh = Reported( "uidouble_refresh" );
-		// The search starts at index 4, behind "0 0 ", and so cuts the report after its third
-		// field, the seconds. This relies on the first two fields having one digit each.
-		EXPECT_EQ( refresh.substr( 0, refresh.find( ' ', 4 ) ), std::string( "0 0 " ) + c.seconds ) << c.ms;
+		// The third field is the seconds, and the last two are the arguments true and false.
+		EXPECT_EQ( Reported( "uidouble_refresh" ), std::string( "0 0 " ) + c.seconds + " 1 0" ) << c.ms;
 	}
 	cls.demo.time = 2500;
 	cls.demo.paused = true;
@@ -116,12 +135,15 @@
 	cls.download.percent = 0.5;
 	cls.download.timestart = Sys_Milliseconds();
 	CL_UIModule_UpdateConnectScreen( false );
-	const std::string first = Reported( "uidouble_connect" );
 	// If the clock still shows the starting millisecond, none passed during the call either and
-	// the speed has to be 0. Otherwise the exact text can't be predicted and the check is left
+	// the speed has to be 0. Otherwise the speed can't be predicted and its check alone is left
 	// out.
-	if( cls.download.timestart == Sys_Milliseconds() ) {
-		EXPECT_EQ( first, "example:44400|(null)|1|maps/big.bsp|50.0|0|4|0" );
+	const bool sameMillisecond = cls.download.timestart == Sys_Milliseconds();
+	std::string speed;
+	const std::vector<std::string> fromServer = { "example:44400", "(null)", "1", "maps/big.bsp", "50.0", "4", "0" };
+	EXPECT_EQ( ConnectFields( &speed ), fromServer );
+	if( sameMillisecond ) {
+		EXPECT_EQ( speed, "0" );
 	}
 
 	// a web download counts as one even with its file open; 1,000,000 new bytes in 2 s: 488 KB/s
@@ -133,13 +155,10 @@
 	cls.rejected = true;
 	Q_strncpyz( cls.rejectmessage, "Server is full", sizeof( cls.rejectmessage ) );
 	CL_UIModule_UpdateConnectScreen( false );
-	const std::string web = Reported( "uidouble_connect" );
-	EXPECT_EQ( web.substr( 0, web.find( "|50.0|" ) ), "example:44400|Server is full|2|maps/big.bsp" );
-	// The marker is six characters long, so this points at the speed, and atoi stops at the bar
-	// behind it.
-	const int speed = atoi( web.c_str() + web.find( "|50.0|" ) + 6 );
-	EXPECT_GE( speed, 487 );
-	EXPECT_LE( speed, 488 );
+	const std::vector<std::string> fromWeb = { "example:44400", "Server is full", "2", "maps/big.bsp", "50.0", "4", "0" };
+	EXPECT_EQ( ConnectFields( &speed ), fromWeb );
+	EXPECT_GE( atoi( speed.c_str() ), 487 );
+	EXPECT_LE( atoi( speed.c_str() ), 488 );
 	cls.servername = nullptr;
 	cls.download.name = nullptr;
 }
